Text rendered in the Text Entry Box can lose parts of its glyphs at the left and right edges. Italic and swash letters often reach outside the width that the font reports for them, most visibly at the large point sizes. A stroke that starts left of the drawing position is cut off, and a last letter that leans far enough to the right can be cut as well. Within the existing 16000-pixel width limit, the text should come out whole at both sides. Text that already fits should keep its reported width.

Edit1Change takes the width of the text from fm.horizontalAdvance and clamps it to the range from 0 to kMaxTextWidth. It then draws the string at x = 0, and the image is kPadding, that is 15 pixels, wider than that width. The advance only says where the next glyph would start. It does not say where the ink of this glyph lies, and in italic or decorative fonts the ink often begins left of the drawing position or ends right of the advance.

On the left there is no allowance at all. Because the text is drawn at column 0, every pixel with a negative x falls outside the image and is lost. On the right the 15 padding pixels hide the problem for small sizes, but the overhang grows with the point size while the padding does not. A large final letter with a long swash can therefore still be cut.

An example on the left is a glyph with an advance of 30 whose ink runs from x = -20 to x = 24. Today w_ is 30, the image is 45 pixels wide and the 20 leftmost columns of ink are missing. With the new calculation the origin is 20 and the right end of the text is 20 + 30 = 50. After the padding is subtracted, 35 remains, so w_ becomes 35 and the image is 50 pixels wide with all of the ink inside. An example on the right is an advance of 60 with ink from 2 to 82. Today the image has 75 columns and loses 7 of them, whereas the new width is 67 and the image has 82 columns.

Simply raising kPadding would be the smaller change, but any fixed number fails again for some font and size. It would also widen the image for text that fits today, and it would do nothing for the left side while the text starts at column 0. Replacing the advance with the width of the ink rectangle is not right either, since trailing spaces have an advance but no ink, and the reported width would change for ordinary text. I therefore keep the advance as the minimum and let the width grow only when the overhang does not fit into the padding.

I take the ink rectangle from QFontMetricsF::boundingRect and round it outwards with toAlignedRect. The integer metrics could round a fractional edge inwards and drop a faint antialiased column. The price is that a glyph reaching a fraction of a pixel to the left moves the text by one whole pixel, which I accept. The right end uses the larger of the advance and the ink, because an underline probably runs along the whole advance and has to survive the shift too.

Empty text has an empty ink rectangle and an advance of 0, so the width stays 0 and the area still reads 0 x the height, which an existing check expects. Very long text is still limited: an advance of 20000 gives 16000 as before. The height and the baseline keep their present calculation, because this concerns only the horizontal extent.

Callers can notice two things. Text with a left overhang starts further right inside the image, and textWidth, together with the width in areaText, grows when the overhang exceeds the padding. The documented relation, a bitmap of w + 15 by h pixels, still holds because the growth goes into w_ itself. Code that places the bitmap probably relies only on that relation, but whether anything assumes that the first glyph starts at column 0 still has to be checked.

A test should render an italic letter with a left overhang at 72 points and compare its total alpha with the same string drawn well inside a much larger transparent image, so that any clipped column shows up as a difference. It should also pin that plain text whose overhang fits into the padding reports exactly its advance, and that the bitmap is 15 pixels wider than textWidth in both cases. Since the available fonts differ between machines, the test should read the overhang from the metrics and skip the clipping case when the chosen font has none.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -30,11 +31,34 @@
 namespace {
 // The measured width is capped here so that the image built from it stays bounded; a measured
 // 20000 gives an image 16000 + 15 = 16015 pixels wide.
-constexpr int kPadding = 15;       // pixels added to the text's width
+constexpr int kPadding = 15;       // pixels added to the text's width; overhanging ink may use them
 constexpr int kMaxTextWidth = 16000;
 // The preview area has a fixed size; text wider than 350 pixels is reached with the horizontal
 // scroll bar, which is always shown.
 constexpr int kPreviewW = 350, kPreviewH = 150;
+
+// How a line of text lies in its image from left to right.
+struct TextSpan {
+    int origin = 0; // the column the text is drawn from
+    int width = 0;  // the text's width, without kPadding
+};
+
+// Measures a line of text so that its ink stays inside an image of width + kPadding columns, up to
+// kMaxTextWidth. Italic and swash glyphs may start left of the drawing position or end right of
+// the advance.
+TextSpan MeasureSpan(const QFont& font, const QString& text)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // Relative to the drawing position, and rounded outwards so that no faint edge column is lost.
+    const QRect ink = QFontMetricsF(font).boundingRect(text).toAlignedRect();
+    TextSpan span;
+    span.origin = std::max(0, -ink.x());
+    // The advance counts here as well as the ink, since an underline runs along all of it.
+    const int right = span.origin + std::max(advance, ink.x() + ink.width());
+    // The width exceeds the advance only when the padding cannot take the overhang.
+    span.width = std::clamp(std::max(advance, right - kPadding), 0, kMaxTextWidth);
+    return span;
+}
 
 // Builds a checkable, fixed-size tool button whose text, tooltip and status tip come from the
 // arguments.
@@ -187,8 +211,10 @@
     entered_ = Edit1->text();
     const QFont font = chosenFont();
     const QFontMetrics fm(font);
-    // The advance of an empty string is 0, so the image is then just the 15 padding pixels wide.
-    w_ = std::clamp(fm.horizontalAdvance(entered_), 0, kMaxTextWidth);
+    // An empty string has no advance and no ink, so its width is 0 and the image is then just the
+    // 15 padding pixels wide.
+    const TextSpan span = MeasureSpan(font, entered_);
+    w_ = span.width;
     // A height of at least 1 keeps the QImage below from having zero rows.
     h_ = std::max(1, fm.height());
     area_->setText(QString("%1 x %2").arg(w_).arg(h_));
@@ -200,7 +226,8 @@
     p.setFont(font);
     p.setPen(colour_);
     // Drawing at the ascent as the baseline puts the tops of the tallest glyphs on row 0.
-    p.drawText(0, fm.ascent(), entered_);
+    // The origin leaves room for ink that reaches left of the drawing position.
+    p.drawText(span.origin, fm.ascent(), entered_);
     p.end();
     TImageBitmap b;
     // rendered_ is replaced only when the conversion keeps an alpha plane; any other outcome
